When one of the sound synth tests fails, it does not say where in the clip the trouble is. Comparing two renderings of a clip prints only the opening samples of each, a peak that is too loud comes with just a channel, and a click at a clip's edge comes with a raw index. Failures of these checks should give the channel, frame and time of the offending sample. The tests should also confirm that clips come out the same when made in another order, and that an unknown name gives the same blip every time.

The synthesizer promises in its header that the same name gives the same bytes on every run, and MakesTheSameBytesEveryTime guards that promise with EXPECT_EQ on two sample vectors. The check itself is right. What it says on failure is the weak part, because the vectors hold tens of thousands of 16-bit values and the only extra text is the clip's name.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. In interleaved stereo that is 16 frames, well under a millisecond of sound. Suppose two renderings of a clip first differ at index 44100. The message today shows two openings that look identical, followed by the name. Whoever reads it learns that something changed, but must write their own loop to find out what.

The other positional checks have a milder form of the same gap. The headroom check prints the peak and the channel, but Measure keeps only the largest magnitude and forgets where it occurred. The check that a one-shot starts and ends at rest does print an index, yet that index counts interleaved samples, so the reader has to halve it for the frame and look at its parity for the channel.

So I want one way of naming a position, used by all of these checks. Where takes an index into samples and returns the side, the frame and the time in seconds. Even indices are left and odd ones right, which is the interleaving the header documents, and the time is the frame divided by kSynthSampleRate. Index 44100 becomes "left sample of frame 22050 (0.500000 s)". A time is useful here because the envelopes and notes of a clip are laid out in time.

For the comparison I use a function that returns ::testing::AssertionResult, which I call SameSamples. It runs the four-iterator form of std::mismatch over both vectors, so unequal lengths are safe. If both iterators reach the end, the clips match. If just one does, the shorter clip is a prefix of the longer, and the message gives both sample counts. Otherwise the message names the first differing position with Where and prints the two values.

One alternative is the Pointwise matcher from gmock, which the test already includes. It does report the index of a mismatch, but it gives a bare number again, and with unequal sizes it talks about sizes and prints the containers. Another is to loop over the samples with an EXPECT_EQ each. That would produce thousands of failures for a single shifted note. An AssertionResult gives one failure with one precise message.

AssertionResult also serves the opposite check. NoTwoClipsSoundTheSame uses EXPECT_NE on the vectors, which fails when two clips are identical and then prints the same opening twice. EXPECT_FALSE(SameSamples(...)) passes and fails in exactly the same cases, because vector equality is equal length plus equal elements, and that is what the mismatch test decides. The success result carries the sample count, so a failure there says how long the duplicated sound is.

Measure needs a small extension. Loudness gains the index of its peak, and the loop replaces std::max with a comparison that records the index whenever a strictly larger magnitude appears. The peak value is unchanged by this, and the index is that of the first sample to reach it. In a silent channel no magnitude exceeds zero, so the index stays at 0. That does no harm, because the message using it appears only when the peak is at or above the headroom limit.

As an example, take a right channel whose peak of 30000 sits at index 88201. The limit is 0.8 of kFullScale cut to an integer, 26213, so the check fails before and after. Today the message gives the two numbers and "channel 1". With the index it also says the peak is at the right sample of frame 44100, one second in, so one can go straight to whatever sounds there.

While I am at the determinism check, two cases are worth adding to it. AllClips walks the names in one fixed order, so both of its renderings have the same sequence of clips leading up to each name. A generator that carries state from one clip to the next could partly hide behind that. Making the clips in reverse and comparing them with the forward set pins down that a clip depends on its name alone, which is how I read the header's promise.

The second case is the fallback. A name outside SynthClipNames() never appears in AllClips, so the blip is not covered by the comparison of the two sets. The header makes no exception for it when it says the same name gives the same bytes. Two calls with "doorbel" should therefore match. I hold a CaptureSink during that test so that the log lines about the unknown name do not end up on stderr. I do not count them there, since that test is about the samples.

New failure messages have an awkward property: in a healthy program they never run. If the parity were reversed or the two counts swapped, the suite would stay green and mislead someone later. I therefore want a test that feeds SameSamples small handmade clips. With 0, 0, 5, -6, 7, 8 against 0, 0, 5, 9, 7, 1, the first difference is at index 3, so the message must name the right sample of frame 1 and say "-6 against 9". The later difference at index 5 must not win.

The same clip cut to four samples covers the length branch in both directions: "6 samples against 4" and "4 samples against 6". It also serves Measure, where the left channel peaks with 7 at index 4 and the right with 8 at index 5. In the right channel the -6 at index 3 is recorded first and then overtaken, so both the magnitude and the update are exercised.

No threshold moves: the headroom limit and the 200 allowed at a one-shot's edges stay as they are. The only include I need is algorithm, for std::mismatch. The cost is another rendering of every clip for the reversed order plus one set to compare it with. The header puts a full set at about 20 ms at -O2, so that is probably acceptable even in a slower debug build.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -23,6 +24,7 @@
 struct Loudness {
   double rms = 0;
   int peak = 0;
+  std::size_t loudest = 0; // index in samples where the peak is first reached; 0 for silence
 };
 
 Loudness Measure(const SynthClip& clip, int channel) {
@@ -30,10 +32,39 @@
   double sum = 0;
   for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size(); i += 2) {
     sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
-    loudness.peak = std::max(loudness.peak, std::abs(static_cast<int>(clip.samples[i])));
+    const int magnitude = std::abs(static_cast<int>(clip.samples[i]));
+    if (magnitude > loudness.peak) {
+      loudness.peak = magnitude;
+      loudness.loudest = i;
+    }
   }
   loudness.rms = std::sqrt(sum / static_cast<double>(clip.Frames())) / kFullScale;
   return loudness;
+}
+
+// The place of samples[index] in its clip, for failure messages: side, frame and time.
+std::string Where(std::size_t index) {
+  const std::size_t frame = index / 2;
+  const double seconds = static_cast<double>(frame) / audio::kSynthSampleRate;
+  return std::string(index % 2 == 0 ? "left" : "right") + " sample of frame " + std::to_string(frame) + " (" +
+         std::to_string(seconds) + " s)";
+}
+
+// Whether two clips hold the same samples. Comparing the vectors directly would
+// print only their first few values; this names the first sample that differs.
+::testing::AssertionResult SameSamples(const SynthClip& one, const SynthClip& other) {
+  const auto [a, b] =
+      std::mismatch(one.samples.begin(), one.samples.end(), other.samples.begin(), other.samples.end());
+  const bool one_ended = a == one.samples.end();
+  const bool other_ended = b == other.samples.end();
+  if (one_ended && other_ended)
+    return ::testing::AssertionSuccess() << "both hold the same " << one.samples.size() << " samples";
+  if (one_ended || other_ended) {
+    return ::testing::AssertionFailure() << "alike until the shorter one ends: " << one.samples.size()
+                                         << " samples against " << other.samples.size();
+  }
+  const auto index = static_cast<std::size_t>(a - one.samples.begin());
+  return ::testing::AssertionFailure() << "first differ at the " << Where(index) << ": " << *a << " against " << *b;
 }
 
 std::map<std::string, SynthClip> AllClips() {
@@ -64,12 +95,13 @@
       const Loudness loudness = Measure(clip, channel);
       EXPECT_GT(loudness.rms, 0.02) << "channel " << channel;
       // Clipping would pin samples at full scale; every clip leaves headroom for others.
-      EXPECT_LT(loudness.peak, static_cast<int>(0.8 * kFullScale)) << "channel " << channel;
+      EXPECT_LT(loudness.peak, static_cast<int>(0.8 * kFullScale))
+          << "channel " << channel << ", peak at the " << Where(loudness.loudest);
     }
     if (!clip.loops) {
       // A one-shot starts and ends at rest, or it clicks.
       for (std::size_t i : {std::size_t{0}, std::size_t{1}, clip.samples.size() - 2, clip.samples.size() - 1})
-        EXPECT_LT(std::abs(clip.samples[i]), 200) << "sample " << i;
+        EXPECT_LT(std::abs(clip.samples[i]), 200) << "at the " << Where(i);
     }
   }
 }
@@ -79,7 +111,7 @@
   ASSERT_THAT(clips, SizeIs(audio::SynthClipNames().size()));
   for (auto a = clips.begin(); a != clips.end(); ++a) {
     for (auto b = std::next(a); b != clips.end(); ++b) {
-      EXPECT_NE(a->second.samples, b->second.samples) << a->first << " and " << b->first;
+      EXPECT_FALSE(SameSamples(a->second, b->second)) << a->first << " and " << b->first;
     }
   }
 }
@@ -87,7 +119,46 @@
 TEST(SoundSynth, MakesTheSameBytesEveryTime) {
   const auto first = AllClips();
   const auto second = AllClips();
-  for (const auto& [name, clip] : first) EXPECT_EQ(clip.samples, second.at(name).samples) << name;
+  for (const auto& [name, clip] : first) EXPECT_TRUE(SameSamples(clip, second.at(name))) << name;
+}
+
+TEST(SoundSynth, MakesTheSameBytesInWhateverOrderTheClipsAreMade) {
+  const auto clips = AllClips();
+  const auto names = audio::SynthClipNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    EXPECT_TRUE(SameSamples(clips.at(std::string(*name)), audio::SynthesizeClip(*name))) << *name;
+}
+
+TEST(SoundSynth, AnUnknownClipGetsTheSameBlipEveryTime) {
+  CaptureSink log; // keeps the lines about the unknown name off stderr
+  const SynthClip first = audio::SynthesizeClip("doorbel");
+  const SynthClip second = audio::SynthesizeClip("doorbel");
+  EXPECT_TRUE(SameSamples(first, second));
+}
+
+// The messages of this file's checks are read only when a check fails, so what
+// they say about places is checked here on clips made by hand.
+TEST(SoundSynth, AFailedCheckNamesTheRightPlaceInTheClip) {
+  const SynthClip clip{{0, 0, 5, -6, 7, 8}, false};
+  const SynthClip changed{{0, 0, 5, 9, 7, 1}, false};
+  const SynthClip shorter{{0, 0, 5, -6}, false};
+  EXPECT_TRUE(SameSamples(clip, clip));
+
+  const ::testing::AssertionResult differs = SameSamples(clip, changed);
+  EXPECT_FALSE(differs);
+  EXPECT_THAT(differs.message(), HasSubstr("right sample of frame 1 "));
+  EXPECT_THAT(differs.message(), HasSubstr("-6 against 9"));
+
+  const ::testing::AssertionResult cut = SameSamples(clip, shorter);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("6 samples against 4"));
+  const ::testing::AssertionResult extended = SameSamples(shorter, clip);
+  EXPECT_FALSE(extended);
+  EXPECT_THAT(extended.message(), HasSubstr("4 samples against 6"));
+
+  EXPECT_EQ(Where(44100), "left sample of frame 22050 (0.500000 s)");
+  EXPECT_EQ(Measure(clip, 0).loudest, 4U);
+  EXPECT_EQ(Measure(clip, 1).loudest, 5U);
 }
 
 TEST(SoundSynth, TheMusicsLastSampleLeadsIntoItsFirstWithoutAJump) {
